The tests for what a save or the log must not replace mostly check refusals. A program that refuses too much, or lists the wrong files in its question, could still pass them. Please cover the allowed side as well: a mere copy of the level in an output's or the log's place may be replaced, and a level can be saved beside a game's main.sfx under another set name. The replace question should be checked for a different asked-about file, an unknown game and exactly eight names. A refused save should also leave the existing link in place.

The checks around a refused save look at the message, which ends in "which is read and would be replaced", and at the input's bytes through `ReadFile(path)`. They also check whether the `.was` output exists. All of this concerns the program saying no. If the guards became stricter than they need to be, these checks would still pass. I want tests for the other side of each guard, where the program has to go ahead, and a few sharper checks on the side that is already covered.

I start with the refused save itself. Comparing the input's bytes under `path` shows that nobody wrote through the shared file. It does not show what happened to the other name. If a save removed the linked output and put a new file there, the input would keep its bytes and `ReadFile(path)` would still equal `before`. For the ending `.was`, the existence check would not notice either. `fs::equivalent` on the input and the output closes that hole, because it is true only while both names lead to one file.

The next place is the save of a set whose SFX file would replace a game's `main.sfx`. The message tells the user to "give the set another name", and the present lines then check that the sound data is unchanged. Nothing there tries the advice. I save the same level as `other.was` in the same folder, expect success, expect the message count to stay at one, and compare the sound data again. A guard that refused every set in a folder with such a file would then fail.

`GuardMainSFX` also deserves a test of its own, without a level. It is declared separately from `SaveLevel`, and the program also has `SaveGuardedLevel`, for a caller that has looked at the files of several saves beforehand. Such a caller probably relies on the guard directly. The test calls it for `main.was` in a folder without sound data, then with a game's file spelt `main.sfx` or `MAIN.Sfx`, and finally for `other.was` next to that file. Only the second call may fail.

For that failure I check that the message contains the name as it is spelt on disk, followed by "holds the sounds of a game". I do not compare the whole text there, since the check on the save already compares the complete message box. One exact comparison is enough to pin the wording. The direct test is about when the guard fails, so a substring keeps it focused and still shows that the right file was found.

The same reasoning applies to inputs. A hard link to the level has to be refused because it is the same file. A copy has the same bytes but is a different file, so the save may replace it. I copy `level.phd` to the `.was`, `.wad` and ` Info.txt` outputs, one at a time, and save. The save must succeed without a message, the level must keep its bytes, and the output must no longer equal the level. The last check matters because a save that silently skipped the copy would otherwise look fine.

I considered adding copies as more rows to the table of refused saves, because that loop already pairs inputs with endings. Every expectation in it is written for a refusal, though, so each row would need a flag and each check a branch. A short separate test states the opposite outcome plainly. I use a Tomb Raider I level there because `HasMainSFX` is true only for Tomb Raider II and III, so no sound file has to be chosen through the open dialog.

In the question about replacing files, the present calls around `ask` always pass `set` as the file that was asked about. For `kTR4` they give the heading followed by `my.wad` and `my Info.txt`. An implementation that always dropped the list file, whatever `asked` says, would give the same text. I therefore pass `my.WAS`, `my.wad` and `my Info.txt` with `my.wad` as the asked file. The expected text has `my.WAS` and `my Info.txt` after the heading, in the order in which they are passed.

`ask(kNoLevel)` is the other gap there. `FilesOfSet` promises that the WAV files of all games count when the game is unknown. With the files in that folder, `ask(kTR1)` names only `TR1 Sound 2-0.wav` from the sound folder. For `kNoLevel` I expect both that name and `TR2 Sound 2-0.wav`, each on its own line. I test with `Has` instead of a complete text, because the promise says which files count and not how sounds of different games are ordered.

These calls have to run before `my.was` is written, which happens right after them. On a file system that distinguishes case, that write adds another file to the folder and makes the expected list depend on the platform. Before it, the only list file is `my.WAS`, so the expected text is the same everywhere. That also keeps `my.WAS` useful as a check that a name is shown as it stands in the folder.

The limit on the number of names needs a case at its edge. A long question ends in a count such as "and 5 more", after eight names. With exactly eight names there is nothing left to count, and an off-by-one error would either drop a name or add a pointless "and 0 more". I write `my.wad`, `my Info.txt` and the six Tomb Raider III sounds numbered 10 to 15, and compare the complete text. The asked file `my.was` exists too, so the folder holds nine files of the set, and the ninth must not use up one of the eight places.

The log has the same pair of cases as the save. When its place in the program folder is really the level, the log goes to the state folder. When that place holds another file, `OpenLog` should use it, because only the input counts as a place that can't be written. I put the same hundred bytes of 7 into both `level.phd` and `program/MORLIK.log`, so equal content must not be mistaken for identity. The log then has three lines in the program folder, the level is unchanged, and no log appears in the state folder.

Only the tests change, and no existing check is dropped or loosened. The helpers I need, such as `TempFolder`, `Conversion`, `FailureOf` and `Has`, already exist in the test support, and `fs::copy_file` and `fs::equivalent` come from the standard library, so no include is missing. The line at the top of the tests speaks only of what a save must not replace and what it asks about, so I extend it to mention what a save may replace.

@@ -1,4 +1,4 @@
-// What a save must not replace, and what it asks about.
+// What a save must not replace, what it may, and what it asks about.
 
 #include "shell/MORLIK_Main.h"
 #include "shell/SetFiles.h"
@@ -45,6 +45,8 @@
                       Strings{"MORLIK: Can't write " + run.Output(ending) + ": it is " + path +
                               ", which is read and would be replaced"});
             EXPECT_EQ(ReadFile(path), before) << ending;
+            // The link stands as well: its name still leads to the input, not to a new file.
+            EXPECT_TRUE(fs::equivalent(ToPath(path), ToPath(run.Output(ending)))) << ending;
             // The .was file exists only when it was itself the linked output, so the refusal comes
             // before any other output is written.
             EXPECT_EQ(fs::exists(ToPath(run.Output(".was"))), ending == ".was");
@@ -66,6 +68,44 @@
                           " holds the sounds of a game; give the set another name"});
         // The game's sound data is left as it was written.
         EXPECT_EQ(ReadFile(run.Folder.File(name)), sounds);
+        // The advice of the message holds: under another name the level is saved beside the game's
+        // sound data, without a further message.
+        EXPECT_TRUE(SaveLevel(run.Program, run.Folder.File("other.was")));
+        EXPECT_EQ(run.Host.Messages().size(), 1U);
+        EXPECT_EQ(ReadFile(run.Folder.File(name)), sounds);
+    }
+}
+
+// Only the input itself is kept. A copy of it has the same bytes but is another file, so a save may
+// put its output in the copy's place.
+TEST(SaveLevel, ReplacesACopyOfWhatItReads)
+{
+    for (const std::string ending : {".was", ".wad", " Info.txt"}) {
+        Conversion run(samples::MakeRichLevel(kTR1));
+        const auto path = run.Folder.File("level.phd");
+        const auto level = ReadFile(path);
+        fs::copy_file(ToPath(path), ToPath(run.Output(ending)));
+        EXPECT_TRUE(run.Save()) << ending;
+        EXPECT_EQ(run.Host.Messages(), Strings{}) << ending;
+        EXPECT_EQ(ReadFile(path), level) << ending;
+        EXPECT_NE(ReadFile(run.Output(ending)), level) << ending;
+    }
+}
+
+// The guard by itself, without a level: it fails for a set "main" beside a game's sound data, not
+// for one of another name, nor where there is no such data.
+TEST(GuardMainSFX, MindsASetCalledMainBesideSoundsOfAGame)
+{
+    const auto sounds = MainSfxFile();
+    for (const std::string name : {"main.sfx", "MAIN.Sfx"}) {
+        const TempFolder folder;
+        const auto guard = [&](const char* set) {
+            return FailureOf([&] { GuardMainSFX(folder.File(set)); });
+        };
+        EXPECT_EQ(guard("main.was"), "");
+        folder.Write(name, sounds);
+        EXPECT_PRED2(Has, guard("main.was"), name + " holds the sounds of a game");
+        EXPECT_EQ(guard("other.was"), "");
     }
 }
 
@@ -91,6 +131,14 @@
     EXPECT_EQ(ask(kTR1),
               head + "\nmy.wad\nmy Info.txt\nmy-Sounds/TR1 Sound 2-0.wav\n\nReplace them?");
     EXPECT_EQ(ask(kTR4), head + "\nmy.wad\nmy Info.txt\n\nReplace them?");
+    // Left out is the file that was asked about, not always the list of the set.
+    const auto wad = folder.File("my.wad");
+    EXPECT_EQ(QuestionToReplace({set, wad, folder.File("my Info.txt")}, wad),
+              head + "\nmy.WAS\nmy Info.txt\n\nReplace them?");
+    // While the game is not known, the WAV files of all games count.
+    const auto any = ask(kNoLevel);
+    for (const char* sound : {"my-Sounds/TR1 Sound 2-0.wav", "my-Sounds/TR2 Sound 2-0.wav"})
+        EXPECT_PRED2(Has, any, std::string("\n") + sound + "\n");
     // The list in small letters is not the file that was asked about, if it is another.
     folder.Write("my.was", "");
     // On a file system that ignores case, my.was and my.WAS are one file, and the lower-case name
@@ -105,6 +153,27 @@
     // the eight and four remain.
     const std::string end = isOther ? "14-0.wav\nand 5" : "15-0.wav\nand 4";
     EXPECT_TRUE(many.ends_with("TR3 Sound " + end + " more\n\nReplace them?")) << many;
+}
+
+// Eight names are still all shown, with nothing left to count. The file asked about is there too
+// and takes none of the eight places.
+TEST(QuestionToReplace, NamesAllOfEight)
+{
+    const TempFolder folder;
+    const auto set = folder.Write("my.was", "");
+    fs::create_directory(ToPath(folder.File("my-Sounds")));
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        folder.Write(name, "");
+        names += "\n" + name;
+    };
+    add("my.wad");
+    add("my Info.txt");
+    for (int i = 10; i < 16; ++i)
+        add("my-Sounds/TR3 Sound " + std::to_string(i) + "-0.wav");
+    EXPECT_EQ(QuestionToReplace(FilesOfSet(set, kTR3), set),
+              "These files are there already and would be replaced:\n" + names +
+                  "\n\nReplace them?");
 }
 
 // A log path in the program folder that is really the level, through a hard link, must not be
@@ -138,4 +207,21 @@
 #endif
 }
 
+// Another file in the log's place may be replaced, even one with the same bytes as the level. The
+// state folder gets no log then.
+TEST(Log, ReplacesACopyOfTheLevel)
+{
+    Conversion run;
+    run.Host.Folder = run.Folder.File("program");
+    run.Host.State = run.Folder.File("state");
+    fs::create_directory(run.Host.Folder);
+    const std::vector<std::byte> level(100, std::byte{7});
+    const auto path = run.Folder.Write("level.phd", level);
+    const auto log = run.Folder.Write("program/MORLIK.log", level);
+    OpenLog(run.Program.Report, path);
+    EXPECT_EQ(ReadFile(path), level);
+    EXPECT_EQ(LinesOfFile(log).size(), 3U);
+    EXPECT_FALSE(fs::exists(ToPath(run.Folder.File("state/MORLIK.log"))));
+}
+
 } // namespace morlik::test
